When `parseSpawnArguments` refuses a command, the caller can get back a half-filled request. A quantity of 0 stays in `quantity`, and X and Y stay set when Z is not a number. The function also mixes the checks of the id, quantity and position in one body and builds the position refusal in two separate branches, which makes the rules hard to follow and extend. A refused spawn command should leave the request at its defaults, and each part should be checked on its own. Replies, their order and the results of accepted commands must stay as they are.

`parseSpawnArguments` starts by setting `out` to a default `SpawnArguments`, and from then on it writes straight into `out` while it is still checking the words. `readQuantity` gets `out.quantity` as its target, and the three `readCoordinate` calls get `out.x`, `out.y` and `out.z`. Any check that fails after one of these writes returns false with the earlier values still in place. The reset at the top suggests that a refused request is meant to be a clean one, but the code only guarantees that for refusals that come before the first write.

Take the words `spawn`, `crate`, `0`. The number itself is valid, so `readQuantity` stores 0 and returns `Ok`. Only then does the check `out.quantity < 1` print "Spawn quantity cannot be less then 1" and return false. The caller holds a refused request whose quantity is 0, although the default is 1. Under the new code the reply and the return value are the same, but `quantity` is 1 afterwards.

The second example is `spawn`, `crate`, `2`, `5`, `6`, `z`. Today quantity becomes 2, X becomes 5 and Y becomes 6. Then the third `readCoordinate` refuses `z`, and the function prints "Unrecognized syntax: '5 6 z' - format is 'X Y Z'". The request is left with quantity 2, X 5, Y 6 and `positionGiven` false, which describes no command that anyone typed. With the new code the text is identical, and the request is back at quantity 1 with all three coordinates 0.

The damage today is small. The spawn command in the world code returns false as soon as the parse does, so it never acts on the leftovers. The console fuzzer formats the request's position after parsing and probably does so for refused lines too, so it may be working with such remains. I still want this fixed, because the reset makes the function look safer than it is, and the next caller may rely on it.

The simplest repair is to reset `out` again before each `return false`. I decide against it because the function has many such returns, and one added later could easily miss the reset. Instead I fill a local `SpawnArguments` called `parsed` and assign it to `out` once every part is accepted. `out` is still reset first, so both outcomes are well defined: defaults after a refusal, the full request after success.

With a local result in place, the function also splits naturally. It checks three independent things in the order of the words: the id, the quantity and the position. I give each its own function, `checkSpawnId`, `readSpawnQuantity` and `readSpawnPosition`, which prints its own reply and returns false on refusal. `parseSpawnArguments` then calls them in that order and stops at the first refusal. A command with both a bad quantity and a bad position therefore still gets only the quantity reply, as it does now.

The lower limit on the quantity moves into `readQuantity` as a new `QuantityRead::TooSmall` result. At present the reader reports `Ok` for 0 or -5, and a separate test after the switch turns that into a refusal. With the limit inside the reader, one switch covers all the ways a quantity can fail, and the reader writes its output only for a quantity that it accepts. The comment above it has to mention both points, so I extend it.

The order of the checks inside `readQuantity` matters. The new test comes after the 32-bit test, so a large negative number such as -99999999999 still gives `OutOfRange` and the reply that it is out of range. If `value < 1` were tested first, that input would get the "less then 1" text instead. At the other end, -2147483648 fits in 32 bits, so it reaches the new test and gets the "less then 1" reply, just as it does today.

The position part currently has two branches that print the same sentence. One handles 4 or 5 words and builds `given` with a conditional expression. The other handles 6 or more words and joins three of them by hand. Both mean that the words are not three numbers, so one condition can cover them: fewer than 6 words, or any of the three coordinates refused. The count is tested first, so `words[4]` and `words[5]` are read only when they exist.

The single message needs the given words joined, whether there are one, two or three of them. A small helper, `joinWords`, takes the first index and an end index and also stops at the end of the vector. For 4 words it gives just `words[3]`, for 5 it gives two words with a space between them, and for 6 or more it gives exactly three. A seventh word therefore still stays out of the message, and on an accepted command it is still ignored.

I put the three part functions in an anonymous namespace directly above `parseSpawnArguments` rather than in the one at the top. They use `readQuantity`, `readCoordinate` and `reply`, which are already defined there, and next to their only caller they read as one piece. The public signature does not change, so no caller has to be touched. I also keep the spelling "less then" in the reply, since the texts are meant to stay as they are and a test may compare them.

The one difference a caller can notice is the content of `out` after a refusal. Before, it could hold a quantity or coordinates from the refused words. Now it always equals a default `SpawnArguments`, whatever the request held before the call. Any code that reads a refused request in order to report what was typed would lose that, but the spawn command does not do so, and the reply to a bad position already contains the offending words.

A test should start with a request filled with other values, parse `spawn crate 0` and `spawn crate 2 5 6 z`, and expect false and the defaults in every field. It should also pin the reply for one, two and three bad position words, and for a position of 5, 6 and `z` followed by an extra word, since these now share one branch. For the quantity, 0, -2147483648 and -99999999999 cover both sides of the order between the two limits. Finally, `spawn crate`, `spawn crate 3` and `spawn crate 3 1 2 3` should still be accepted with the same values, with `positionGiven` true only for the last.

@@ -16,10 +16,11 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-enum class QuantityRead { Ok, NotANumber, OutOfRange };
+enum class QuantityRead { Ok, NotANumber, OutOfRange, TooSmall };
 
 // A decimal integer as the standard conversion reads one: leading blanks, one sign, digits up
-// to the first other character ("3x" is 3). Fails without a digit or outside 32 bits.
+// to the first other character ("3x" is 3). Fails without a digit, outside 32 bits or below 1;
+// out is written only on Ok.
 QuantityRead readQuantity(const std::wstring& word, int32_t& out) {
     size_t i = 0;
     while (i < word.size() && isBlank(word[i])) ++i;
@@ -37,6 +38,7 @@
     }
     if (negative) value = -value;
     if (tooLarge || value > INT32_MAX || value < INT32_MIN) return QuantityRead::OutOfRange;
+    if (value < 1) return QuantityRead::TooSmall;
     out = static_cast<int32_t>(value);
     return QuantityRead::Ok;
 }
@@ -56,6 +58,17 @@
 
 void reply(const std::wstring& text) { core::consolePrint(core::LogWarning, text + L"\n"); }
 
+// The words from index first up to, not including, end (or the end of the line when that comes
+// sooner), with one space between them.
+std::wstring joinWords(const CommandWords& words, size_t first, size_t end) {
+    std::wstring text;
+    for (size_t i = first; i < end && i < words.size(); ++i) {
+        if (i > first) text += L' ';
+        text += words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void splitCommandLine(const std::wstring& line, CommandWords& words) {
@@ -69,10 +82,13 @@
     }
 }
 
-bool parseSpawnArguments(const CommandWords& words, SpawnArguments& out) {
-    out = SpawnArguments{};
-    const size_t n = words.size();
-    if (n < 2) {
+namespace {
+
+// The three parts of a spawn command, in the order of its words. Each function prints the reply
+// and returns false when it refuses its part; a quantity or position left out is accepted.
+
+bool checkSpawnId(const CommandWords& words) {
+    if (words.size() < 2) {
         reply(L"Missing object ID after command 'spawn'");
         return false;
     }
@@ -84,29 +100,43 @@
         reply(L"You'll have to be more specific");
         return false;
     }
-    if (n > 2) {
-        switch (readQuantity(words[2], out.quantity)) {
+    return true;
+}
+
+bool readSpawnQuantity(const CommandWords& words, int32_t& quantity) {
+    if (words.size() > 2) {
+        switch (readQuantity(words[2], quantity)) {
+        case QuantityRead::TooSmall: reply(L"Spawn quantity cannot be less then 1"); return false;
         case QuantityRead::NotANumber: reply(L"'" + words[2] + L"' is not a valid quantity"); return false;
         case QuantityRead::OutOfRange: reply(L"'" + words[2] + L"' is out of range"); return false;
         case QuantityRead::Ok: break;
         }
-        if (out.quantity < 1) {
-            reply(L"Spawn quantity cannot be less then 1");
-            return false;
-        }
     }
-    if (n == 4 || n == 5) {
-        const std::wstring given = n == 4 ? words[3] : words[3] + L" " + words[4];
-        reply(L"Unrecognized syntax: '" + given + L"' - format is 'X Y Z'");
+    return true;
+}
+
+// A position is three numbers; words after Z are ignored. A refusal may leave out half filled.
+bool readSpawnPosition(const CommandWords& words, SpawnArguments& out) {
+    if (words.size() <= 3) return true;
+    if (words.size() < 6 || !readCoordinate(words[3], out.x) || !readCoordinate(words[4], out.y) ||
+        !readCoordinate(words[5], out.z)) {
+        reply(L"Unrecognized syntax: '" + joinWords(words, 3, 6) + L"' - format is 'X Y Z'");
         return false;
     }
-    if (n >= 6) {
-        if (!readCoordinate(words[3], out.x) || !readCoordinate(words[4], out.y) || !readCoordinate(words[5], out.z)) {
-            reply(L"Unrecognized syntax: '" + words[3] + L" " + words[4] + L" " + words[5] + L"' - format is 'X Y Z'");
-            return false;
-        }
-        out.positionGiven = true;
-    }
+    out.positionGiven = true;
+    return true;
+}
+
+}  // namespace
+
+bool parseSpawnArguments(const CommandWords& words, SpawnArguments& out) {
+    out = SpawnArguments{};
+    // Filled apart from out, so that a refused command leaves out at its defaults.
+    SpawnArguments parsed;
+    if (!checkSpawnId(words)) return false;
+    if (!readSpawnQuantity(words, parsed.quantity)) return false;
+    if (!readSpawnPosition(words, parsed)) return false;
+    out = parsed;
     return true;
 }
 
